The list test for nodes added during a walk only ever appends: the new node always has the same priority as the others and lands at the end. Clients choose their own priority, so a node can also land right behind the walk's current node or in front of it, and neither placement is pinned down. Please cover both, including that a node placed in front is linked although the running walk does not reach it. Also cover clients that register with a server during a broadcast, since CAbsComponentServer promises to allow that.

WalkVisitsNodesAddedDuringTheWalk inserts a, b and c at priority 0, and its callback inserts a node called new, also at priority 0. The list keeps ascending priority and puts a node behind those of equal priority, so new can only end up last. The three cases vary the node at which the insertion happens and whether the current node removes itself first, but they do not vary where the new node lands.

That leaves the more interesting half of the behaviour open. The comment on Cursor says that Next() returns the following node, read after the caller has finished with the current one. Two things follow. A node inserted directly behind the current one must be the very next visit, and a node inserted before the current one must not be visited in this walk. A mistake in either direction, such as a successor fetched too early or a walk that steps back to the new node, can stay hidden while every new node goes to the tail.

The cause is that all priorities are equal, so the callback has no way to aim at a position. I therefore give a, b and c the priorities 10, 20 and 30 and let each case state the priority of the new node. The gaps between the values leave room in front of each node. The existing cases use 30, which equals the priority of c, so new still goes to the end. When c has removed itself, new is still appended behind b, so the situation those cases were written for is unchanged.

Take an insertion at b as an example. At present the callback can only pass 0, and the walk visits a, b, c, new. With priority 20 the new node goes behind b, which has the same priority, and the walk must visit a, b, new, c. With priority 15 it goes between a and b, and the walk must visit a, b, c. A third case inserts at priority 5 while the walk stands on a, the first node. That changes the head of the list under the walk, and the walk must still continue with b.

A missing visit alone proves little, because a node that was lost or never linked would give the same record. So each case also states the order of the list after the walk, compared through Forward. For priority 15 that order is a, new, b, c, which shows that the node is in the list and that only the running walk passed it by. For the cases in which a node removes itself, the same check shows that this node is gone and that new stands at the end.

I considered a separate list test for the new positions, but it would repeat the whole walk with its callback. The existing table already describes an insertion during a walk, and a priority is the one thing it lacks. I leave out the combination in which the current node removes itself and the new node then lands exactly in the gap. The interface comments do not say clearly whether such a node counts as ahead of the walk or behind it, and a test should not settle that by accident.

The component server needs its own test, because its clients sit in list nodes that Register creates and its broadcast is a separate caller of the walk. The server's comment says that clients may register while a broadcast runs. In the new test b, at priority 10, registers one client at priority 5 and another at priority 10. The running broadcast must call a, b, behind, c. A second broadcast must call a, ahead, b, behind, c, which proves that ahead was registered all along.

Before that second broadcast b has to lose its callback, otherwise it would register both clients again. I reset it between the two broadcasts and not from inside the callback, since a std::function should not be destroyed while it is running. The clients are declared before the server, so they outlive it. Only the tests change, and the expectations rest on the documented order of the list and on the way Cursor finds the next node.

@@ -204,22 +204,32 @@
     struct Case {
         const char* what;
         bool removeCurrent;
+        int32_t priority;
         std::string at;
         std::vector<std::string> visited;
-    };
+        std::vector<std::string> left;
+    };
+    // a, b and c have the priorities 10, 20 and 30, so a new node of priority 30 goes to the end.
     // In the second case the walk stands on the last node, which has no successor and is gone
-    // before the new one is appended; the new node must still be visited. Its priority 0 equals
-    // the others', so it goes to the end.
+    // before the new one is appended; the new node must still be visited. A node that lands in
+    // front of the current one is linked, but this walk has already passed its place.
     const Case cases[] = {
-        {"appended", false, "b", {"a", "b", "c", "new"}},
-        {"appended after the last node removed itself", true, "c", {"a", "b", "c", "new"}},
-        {"appended after a middle node removed itself", true, "b", {"a", "b", "c", "new"}},
+        {"appended", false, 30, "b", {"a", "b", "c", "new"}, {"a", "b", "c", "new"}},
+        {"appended after the last node removed itself", true, 30, "c",
+         {"a", "b", "c", "new"}, {"a", "b", "new"}},
+        {"appended after a middle node removed itself", true, 30, "b",
+         {"a", "b", "c", "new"}, {"a", "c", "new"}},
+        {"right behind the current node", false, 20, "b", {"a", "b", "new", "c"}, {"a", "b", "new", "c"}},
+        {"in front of the current node", false, 15, "b", {"a", "b", "c"}, {"a", "new", "b", "c"}},
+        {"in front of the first node", false, 5, "a", {"a", "b", "c"}, {"new", "a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CListControl list;
+        int32_t priority = 0;
         for (const char* name : {"a", "b", "c"}) {
-            list.Insert(new Node(name), 0);
+            priority += 10;
+            list.Insert(new Node(name), priority);
         }
         std::vector<std::string> visited;
         ForEachNode<Node>(list, [&](Node* node) {
@@ -231,9 +241,10 @@
                 list.Remove(node);
                 delete node;
             }
-            list.Insert(new Node("new"), 0);
+            list.Insert(new Node("new"), c.priority);
         });
         EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(Forward(list), c.left);
         DeleteAllNodes(list);
     }
 }
@@ -309,6 +320,29 @@
         server.Broadcast(nullptr, UpdateMessage, 0, 0);
         EXPECT_EQ(log, c.called);
     }
+}
+
+TEST(AbsComponentServer, ClientsJoiningDuringABroadcast) {
+    std::vector<std::string> log;
+    RecordingClient a(log, "a"), b(log, "b"), c(log, "c"), ahead(log, "ahead"), behind(log, "behind");
+    CAbsComponentServer server;
+    server.Register(&a, 0);
+    server.Register(&b, 10);
+    server.Register(&c, 20);
+    // behind has the priority of b and so becomes the next client of the running broadcast, while
+    // ahead lands between a and b, where the broadcast has already been.
+    b.onReceive = [&](uint32_t) {
+        server.Register(&ahead, 5);
+        server.Register(&behind, 10);
+    };
+    server.Broadcast(nullptr, UpdateMessage, 0, 0);
+    EXPECT_THAT(log, ElementsAre("a", "b", "behind", "c"));
+
+    // Without the reset b would register both a second time.
+    b.onReceive = nullptr;
+    log.clear();
+    server.Broadcast(nullptr, UpdateMessage, 0, 0);
+    EXPECT_THAT(log, ElementsAre("a", "ahead", "b", "behind", "c"));
 }
 
 TEST(AbsComponentServer, NestedBroadcastWithRemoval) {
